In the game flow tests, a started game is set up with the same steps again and again. Each case that needs one first connects and then separately starts. The preparation that leaves the player one hit short of victory is written out twice, loop for loop, once in a table case and once in the test about shots that do not go out. Please state each of these set-ups in one place, so that a case shows only what is particular to it and the two winning positions cannot drift apart. All cases, expectations and order of steps must stay as they are.

The helper `Start` presses Start through `Flow.Start(true)`, delivers the opponent's fleet and asserts that the game has started. It relies on the caller having connected first, and nothing in its signature says so. As a result, six table cases and the test with the `fail` loop each call `Connect` with a host flag and then `Start` on the next line. The two calls belong together, because a started game needs a connection, and the host flag decides who fires first.

The second repetition is larger. The case "the game was won" and the `fail` loop both take `MapLock`, count with `dead`, and walk the opponent's board from column 5 in steps of two rows until 19 cells are `sbsDead`. The loops are identical apart from the name of the object they work on. The number 19, the starting column and the step are therefore kept in two places. If one copy were changed alone, the two tests would quietly rest on different positions, although both depend on the shot at (1,1) being the winning one.

I fold the connection into the starting helper and give it the host flag, and I add a second helper beside it for the 19 cells. I prefer this to a third helper that merely calls `Connect` and `Start`, because that would keep a `Start` that is only right after another call. I rename the helper to `StartGame`, since the table also contains `c.Flow.Start(true)`, where the bool says that the fleet is legal. A `c.Start(true)` whose bool meant "host" would be easy to misread next to it. The cases that deliberately stop short of a started game keep calling `Connect` and `Flow.Start` themselves, because the missing step is what they are about.

The name of the second helper needs some care. The loop marks cells by position, whether or not a ship stands there, so it would be wrong to say that it leaves a single intact ship cell. What matters for the result is the number of hit cells. I call it `HitNineteenEnemyCells` and keep the remark that the shot at (1,1) then wins. It takes the lock for its own body only, so the lock is released before `Fire` is called, just as the inner braces ensure today.

As a first example, take the case "started, the opponent's turn". Today it calls `Connect(false)`, then `Start()`, and the received shot is expected to count. With `StartGame(false)` the same connection is made first and the same start follows, so the player is still the joiner, the opponent still fires first, and the expected value stays true. With `StartGame(true)` the player hosts and fires first, which is why the neighbouring case keeps false.

For the winning position, the loop marks rows 1, 3, 5, 7 and 9 in columns 5, 6 and 7, which makes 15 cells, and then rows 1, 3, 5 and 7 in column 8. It stops at (8,7) with `dead` at 19. Both places produce exactly these cells now, and the shared helper produces them too. `Fire(1, 1)` is then expected to return `TShotOutcome::Won` in the table case. In the `fail` loop, the attempts at (2,2) and (1,1) still start from the same board.

One point to check is the fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` inside a void helper return from that helper only, and the calling lambda or test carries on. That is already so with `Start`, and moving the connection in front of the assertions does not alter it. A failed start would still be reported under the `SCOPED_TRACE` of its table case, presumably followed by further failures from the later expectations.

No new test is needed, because the program's behaviour is not touched and the present cases exercise both helpers. What they have to keep pinning down is the outcome column of the table and the results of the two shots in the `fail` loop, so I leave those values alone. The comment above the starting helper has to mention the connection and who fires first, since the helper now settles both. Two short cases also fit on one line each once their bodies are a single call, like shorter entries of that kind.

@@ -102,11 +102,20 @@
   }
   void Connect(bool host) { Flow.Connect(host, "P"); }
   bool Deliver(const TMessage& m) { return DeliverMessage(Flow, m, Sink); }
-  // Start pressed and the fleet out, the opponent's fleet (a ship at (1,1)) here.
-  void Start() {
+  // Connected (the host fires first), Start pressed and the fleet out, the
+  // opponent's fleet (a ship at (1,1)) here.
+  void StartGame(bool host) {
+    Connect(host);
     ASSERT_EQ(Flow.Start(true).Sent, TSendResult::Sent);
     Deliver(Map());
     ASSERT_TRUE(S.GameStarted);
+  }
+  // 19 of the opponent's cells already hit: (1,1) wins.
+  void HitNineteenEnemyCells() {
+    std::lock_guard<std::mutex> lock(S.MapLock);
+    int dead = 0;
+    for (int x = 5; x <= BoardSize && dead < 19; ++x)
+      for (int y = 1; y <= BoardSize && dead < 19; y += 2, ++dead) S.EnemyMap.Cell(x, y) = sbsDead;
   }
   bool OwnBoardUntouched() const {
     for (int x = 1; x <= BoardSize; ++x)
@@ -148,50 +157,31 @@
          c.Flow.Start(true);
        },
        false},
-      {"started, the player's turn",
-       [](TCopy& c) {
-         c.Connect(true);
-         c.Start();
-       },
-       false},
-      {"started, the opponent's turn",
-       [](TCopy& c) {
-         c.Connect(false);
-         c.Start();
-       },
-       true},
+      {"started, the player's turn", [](TCopy& c) { c.StartGame(true); }, false},
+      {"started, the opponent's turn", [](TCopy& c) { c.StartGame(false); }, true},
       {"the player missed: the opponent's turn",
        [](TCopy& c) {
-         c.Connect(true);
-         c.Start();
+         c.StartGame(true);
          ASSERT_EQ(c.Flow.Fire(2, 2), TShotOutcome::Miss);
        },
        true},
       {"the player hit: still the player's turn",
        [](TCopy& c) {
-         c.Connect(true);
-         c.Start();
+         c.StartGame(true);
          ASSERT_EQ(c.Flow.Fire(1, 1), TShotOutcome::Sunk);
        },
        false},
       {"the game was won",
        [](TCopy& c) {
-         c.Connect(true);
-         c.Start();
-         {
-           std::lock_guard<std::mutex> lock(c.S.MapLock);
-           int dead = 0;  // 19 of the opponent's cells already hit
-           for (int x = 5; x <= BoardSize && dead < 19; ++x)
-             for (int y = 1; y <= BoardSize && dead < 19; y += 2, ++dead) c.S.EnemyMap.Cell(x, y) = sbsDead;
-         }
+         c.StartGame(true);
+         c.HitNineteenEnemyCells();
          ASSERT_EQ(c.Flow.Fire(1, 1), TShotOutcome::Won);
          ASSERT_EQ(c.Flow.End(), TGameEnd::Won);
        },
        false},
       {"the player is leaving",
        [](TCopy& c) {
-         c.Connect(false);
-         c.Start();
+         c.StartGame(false);
          c.Flow.Disconnect();
        },
        false},
@@ -316,14 +306,8 @@
 TEST(GameFlow, AShotThatDidNotGoOutChangesNothing) {
   for (const TSendResult fail : {TSendResult::NotSent, TSendResult::Cut}) {
     TCopy copy;
-    copy.Connect(true);
-    copy.Start();
-    {
-      std::lock_guard<std::mutex> lock(copy.S.MapLock);
-      int dead = 0;  // 19 of the opponent's cells already hit: (1,1) wins
-      for (int x = 5; x <= BoardSize && dead < 19; ++x)
-        for (int y = 1; y <= BoardSize && dead < 19; y += 2, ++dead) copy.S.EnemyMap.Cell(x, y) = sbsDead;
-    }
+    copy.StartGame(true);
+    copy.HitNineteenEnemyCells();
     for (const auto& [x, y] : {std::pair{2, 2}, std::pair{1, 1}}) {
       copy.Wire.Fail = fail;
       EXPECT_EQ(copy.Flow.Fire(x, y), fail == TSendResult::Cut ? TShotOutcome::Cut : TShotOutcome::NotSent);
